LeavesTheFilesOfAnotherRunAlone is meant to show that a MotChallengeFolder writer that comes second leaves the first writer's files untouched. Both writers produce the same det.txt and seqinfo.ini, so the test still passes if the second one overwrites the first one's det.txt. It never reads seqinfo.ini, compares only the size of feat.bin, and asks no more of the "-2" files than that they exist. The test should fail when a file of either run ends up with the wrong content, because silently replaced results are exactly what it guards against.

LeavesTheFilesOfAnotherRunAlone opens two writers on the same folder without permission to replace anything, finishes the first one, and expects the second finish to throw PlaceTaken. To prove that the first run survives, it stores det.txt in usual before the second finish and compares the file with usual afterwards. That comparison only means something if the second writer would have put different text there.

It would not. Both writers get one frame at timestamp 0 with one detectionOf("cat"), and the feature that only the first one has goes to feat.bin, not to det.txt. Each det.txt is therefore the single row "1,-1,100.00,50.00,20.00,40.00,0.50,-1,-1,-1". If finish put the second file in place of the first, moved the older one to det-2.txt and still threw PlaceTaken, usual would match and both "-2" names would exist. The test would pass although the files had been swapped.

The other checks leave similar room. Nothing reads the first writer's seqinfo.ini after the second finish, feat.bin is judged by its 12 bytes alone, and the loop over the "-2" names asks only whether the files exist. An empty det-2.txt would satisfy it, although the point of PlaceTaken is that the second run's results are kept somewhere.

The smallest cure is to make the two runs different. I give the second writer one more frame, at 40 ms. At 25 frames per second that is frame 2, so its det.txt has two rows and its seqinfo.ini says seqLength=2, while the first run has one row and seqLength=1. A different score or box for the second detection would tell the det.txt files apart too, but both seqinfo.ini files would stay identical. One extra frame separates both pairs. The second writer still has no feature, so the feat.bin on disk can only come from the first.

With different inputs I can state what each file must hold instead of comparing with a stored copy. det.txt has to be the row of frame 1, and det-2.txt the rows of frames 1 and 2. In the swapped case, det.txt would hold two rows where one is expected, and det-2.txt one row where two are expected, so both comparisons fail. seqinfo.ini and seqinfo-2.ini are told apart in the same way by their seqLength. For feat.bin I keep the size check, made right after the first finish, and then compare the bytes before and after the second finish, because I don't want to spell out its layout here.

The expected texts are the same row and the same description that NumbersFramesByTheirTime already writes out, with other numbers. Rather than repeat them several more times, I put them into two static functions of the fixture, rowIn and infoWith. NumbersFramesByTheirTime then uses them as well, and its expectations stay the same text: rowIn(1) + rowIn(5) gives the two rows, and infoWith(30, 5) gives the description with frameRate=30 and seqLength=5. I prefer members of the fixture to free functions, because a free function in this namespace could collide with a helper of the same name in another test source.

Replacing the existence loop loses nothing. contentOf expects the file to open and reports the path if it does not, so a missing "-2" file still fails, and so does one with the wrong text. I keep EXPECT_THROW for PlaceTaken as it is, and the order of the finishes too, since the second writer has to find the place taken only after it has taken in all its frames.

These expectations should hold for the writer as it stands. The row format, the seqinfo.ini keys and the counting of seqLength follow from NumbersFramesByTheirTime, the "-2" names are already expected, and a rate of 25.0 should print as 25 just as 30.0 prints as 30. The header of the file mentions the numbered names but not that the older files keep their content, so I extend that sentence to say what the test now pins down.

@@ -3,7 +3,7 @@
  * seqinfo.ini and, when possible, det/feat.bin on finish. Frames are numbered from their
  * nanosecond timestamps at the given frame rate. Records the format cannot hold throw FileError
  * and leave no file behind. A folder already taken by another writer makes finish throw PlaceTaken
- * and write its files under numbered names.
+ * and write its files under numbered names, while the files of the other writer keep their content.
  */
 #include "hostkit/formats/motChallengeFolder.h"
 
@@ -21,6 +21,17 @@
   // Every writer of a test aims at the same folder "sequence".
   MotChallengeFolder writerAt(double frameRate) const {
     return MotChallengeFolder({std::cout, path("sequence"), true}, {frameRate, std::nullopt});
+  }
+
+  // The line of det.txt for a detection that detectionOf made, in the frame of this number.
+  static std::string rowIn(int frame) {
+    return std::to_string(frame) + ",-1,100.00,50.00,20.00,40.00,0.50,-1,-1,-1\n";
+  }
+
+  // The whole seqinfo.ini of the folder "sequence" for frames that frameAt made.
+  static std::string infoWith(int frameRate, int seqLength) {
+    return "[Sequence]\nname=sequence\nframeRate=" + std::to_string(frameRate) +
+           "\nseqLength=" + std::to_string(seqLength) + "\nimWidth=1280\nimHeight=720\n";
   }
 };
 
@@ -55,10 +66,8 @@
   writer.write(frameAt(1'700'000'000'133'333'333, {detectionOf("cat")}));
   writer.write(CameraEnd{});
   writer.finish();
-  EXPECT_EQ(contentOf(path("sequence/det/det.txt")),
-            "1,-1,100.00,50.00,20.00,40.00,0.50,-1,-1,-1\n5,-1,100.00,50.00,20.00,40.00,0.50,-1,-1,-1\n");
-  EXPECT_EQ(contentOf(path("sequence/seqinfo.ini")),
-            "[Sequence]\nname=sequence\nframeRate=30\nseqLength=5\nimWidth=1280\nimHeight=720\n");
+  EXPECT_EQ(contentOf(path("sequence/det/det.txt")), rowIn(1) + rowIn(5));
+  EXPECT_EQ(contentOf(path("sequence/seqinfo.ini")), infoWith(30, 5));
 }
 
 TEST_F(MotChallengeFolderTest, WritesFeaturesOnlyIfTheyAreWhole) {
@@ -127,17 +136,21 @@
   MotChallengeFolder second({std::cout, path("sequence")}, {25.0, std::nullopt});
   // Only the first writer has a feature, a single float, so feat.bin is 8 + 4 = 12 bytes.
   first.write(frameAt(0, {detectionOf("cat", {{1.0F}})}));
+  // Only the second writer has a frame 2, at 40 ms, so that its det.txt and seqinfo.ini differ from
+  // those of the first and a file in the wrong place would show.
   second.write(frameAt(0, {detectionOf("cat")}));
+  second.write(frameAt(40'000'000, {detectionOf("cat")}));
   first.finish();
-  const std::string usual = contentOf(path("sequence/det/det.txt"));
+  const std::string features = contentOf(path("sequence/det/feat.bin"));
+  EXPECT_EQ(features.size(), 12U);
   // The second writer finds the place taken after the first has finished, and its det.txt and
   // seqinfo.ini go to "-2" names instead.
   EXPECT_THROW(second.finish(), PlaceTaken);
-  EXPECT_EQ(contentOf(path("sequence/det/feat.bin")).size(), 12U);
-  EXPECT_EQ(contentOf(path("sequence/det/det.txt")), usual);
-  for (const char* const file : {"sequence/det/det-2.txt", "sequence/seqinfo-2.ini"}) {
-    EXPECT_TRUE(std::filesystem::exists(path(file))) << file;
-  }
+  EXPECT_EQ(contentOf(path("sequence/det/feat.bin")), features);
+  EXPECT_EQ(contentOf(path("sequence/det/det.txt")), rowIn(1));
+  EXPECT_EQ(contentOf(path("sequence/seqinfo.ini")), infoWith(25, 1));
+  EXPECT_EQ(contentOf(path("sequence/det/det-2.txt")), rowIn(1) + rowIn(2));
+  EXPECT_EQ(contentOf(path("sequence/seqinfo-2.ini")), infoWith(25, 2));
 }
 
 }  // namespace nivra::tool::test
